A protected secret does not always come back as the text that was protected. If it begins with U+FEFF, as text pasted from a file with a byte order mark can, UnprotectValue returns it without that character. If it contains half of a surrogate pair standing alone, a substitute comes back in its place. No failure is signalled in either case, so a saved password silently turns into a different one. UnprotectValue should return exactly the text given to ProtectValue, including in these two cases. Values already saved must stay readable, and ordinary text must be sealed as the same UTF-8 as today.

The contract I care about is a simple one: whatever text goes into ProtectValue should come out of UnprotectValue. Today ProtectValue turns the secret into bytes with toUtf8, and UnprotectValue turns the opened bytes back with QString::fromUtf8. These two calls look like exact inverses, but they are not inverses for every QString, and the difference is never signalled to the caller.

The first mismatch is on the way back. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, while toUtf8 writes a leading U+FEFF as ordinary content. The character is therefore sealed correctly and lost only after the box has been opened. That suits reading a text file, but a secret has no byte order mark: each of its characters belongs to it.

The second mismatch is on the way in. A QString is a sequence of UTF-16 units and may hold a high or low surrogate without its partner. UTF-8 has no form for such a unit, so toUtf8 puts a substitute character in its place. The information is already gone before anything is sealed, so no care taken on the reading side can restore it.

Both cases matter because of who calls this. The installer's settings code protects Password->text(), which is whatever the user typed or pasted, and later opens the stored form, falling back to a default only when it gets nothing. An altered password is not nothing, so it is used as it is. The likely symptom is a login that fails after the settings are reloaded, with no hint of the reason.

Take U+FEFF followed by "pass", which is five units. The sealed bytes are EF BB BF 70 61 73 73, and today fromUtf8 gives back the four units of "pass". With DecodeSecret the same seven bytes give all five units. Since the sealed bytes were right all along, a value of this kind that was saved earlier also opens to its full text, with nothing to convert.

Now take "a", the lone high surrogate D83D, and "b". Today the middle unit becomes a substitute and the result differs from the input. With EncodeSecret the sealed bytes are 61 ED A0 BD 62, and DecodeSecret reads ED A0 BD back as D83D, so all three units return. A value of this kind that was saved earlier holds only the substitute and keeps opening to that, because the lost unit is recorded nowhere.

For U+FEFF the remedy is QStringDecoder with ConvertInitialBom, which keeps the character as content. I combine it with Stateless, so that each piece handed to the decoder is judged on its own, as fromUtf8 judges its whole input. Malformed bytes still become replacement characters and not a new kind of failure. Such bytes should hardly occur anyway, since secretbox authenticates what it opens.

For lone surrogates the obvious alternative is to make ProtectValue return nothing. I decide against that because the header promises an empty result only when the user's key can neither be read nor created. A caller that reports a key problem on an empty result would then mislead the user, and a password that can be saved today would be refused. Keeping the text costs a little more code, but it leaves the contract as it stands.

Sealing raw UTF-16 would also be exact, but it would change what the QVP1 marker stands for and make saved values unreadable without a second format. Writing only the lone unit in the three-byte pattern avoids that. Those bytes begin with ED followed by A0 to BF, a combination that well-formed UTF-8 never contains. Nothing that toUtf8 has sealed before can be mistaken for it, and well-formed text produces the same plain bytes as now.

IsLoneSurrogate has to look at both neighbours. A high surrogate is alone when no low one follows it, and a low one is alone when no high one precedes it. In the sequence low, high, low, only the first unit is alone, and the other two form a normal pair that the encoder writes as four bytes. A high surrogate at the very end of the text is alone as well, so the bounds check must come before the look at the next unit.

On the reading side, the test for the three bytes must not run past the end, so it first requires that two more bytes follow. A valid character such as U+D7FF also begins with ED, but its second byte is 9F, which is below A0, so it stays with the ordinary decoder. The byte ED itself can never be a continuation byte, so the scan cannot match in the middle of another character.

I let Qt handle everything that is well formed and treat only the lone units by hand, instead of writing a whole UTF-8 codec here. Both helpers write into one buffer sized by requiredSpace and shortened at the end. A unit takes at most three bytes, and a byte yields at most one unit, so the pieces fit together in that space. Appending separate converted pieces would be shorter to write, but it would scatter temporary copies of the secret, whereas UnprotectValue wipes just the one plain buffer.

The changes at the two call sites stay small. ProtectValue still gets a QByteArray whose size() determines the size of the box, and UnprotectValue still wipes plain before returning the secret. The empty secret deserves a thought: both loops do nothing, the final piece is empty, and the buffer is shortened to zero, so it comes back as an empty string and not as a missing value.

A test should pin the round trip for a secret that starts with U+FEFF, one that consists of U+FEFF alone, and one with that character in the middle. It should also cover a lone high surrogate at the end, a lone low one at the start, low followed by high, and low, high, low. An ordinary emoji, U+D7FF and the empty string belong beside them, to show that the special path leaves well-formed text alone. Comparing whole QStrings is enough, because the fault lies in the text and not in the sealing.

@@ -1,4 +1,6 @@
 // Protected settings values: the user's key file and libsodium's secretbox.
+// What is sealed is the secret's UTF-8, extended just far enough that any
+// QString comes back unit for unit (EncodeSecret, DecodeSecret).
 #include "ProtectedValue.h"
 
 #include "PrivateFolder.h"
@@ -7,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <sodium.h>
 
@@ -21,6 +24,10 @@
 
 constexpr QLatin1StringView Marker("QVP1:");
 constexpr char KeyFileName[] = "secret.key";
+// The first of the three bytes that stand for a surrogate without its
+// partner (U+D800 to U+DFFF); the second is then 0xA0 to 0xBF, which
+// well-formed UTF-8 never has after this byte.
+constexpr unsigned char SurrogateLead = 0xED;
 
 // The key in memory, wiped when it goes.
 struct SecretKey {
@@ -64,6 +71,71 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the unit at `i` is half of a surrogate pair without the other half.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+  const QChar unit = text.at(i);
+  if (unit.isHighSurrogate())
+    return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The bytes to seal for `secret`: its UTF-8, with each lone surrogate, for
+// which UTF-8 has no form, written in the pattern of a three-byte character.
+// The one buffer is large enough from the start, so no copy of the secret is
+// left behind by growing it.
+QByteArray EncodeSecret(const QString &secret) {
+  const QStringView text(secret);
+  QStringEncoder encoder(QStringEncoder::Utf8);
+  QByteArray bytes(encoder.requiredSpace(text.size()), Qt::Uninitialized);
+  char *out = bytes.data();
+  qsizetype from = 0;  // the start of the text not yet written
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLoneSurrogate(text, i))
+      continue;
+    out = encoder.appendToBuffer(out, text.sliced(from, i - from));
+    const char16_t unit = text.at(i).unicode();
+    *out++ = static_cast<char>(SurrogateLead);
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    from = i + 1;
+  }
+  out = encoder.appendToBuffer(out, text.sliced(from));
+  bytes.truncate(out - bytes.constData());
+  return bytes;
+}
+
+// Whether the three bytes of a lone surrogate begin at `i`.
+bool IsSurrogateBytes(QByteArrayView bytes, qsizetype i) {
+  return i + 2 < bytes.size() && static_cast<unsigned char>(bytes.at(i)) == SurrogateLead &&
+         (bytes.at(i + 1) & 0xE0) == 0xA0 && (bytes.at(i + 2) & 0xC0) == 0x80;
+}
+
+// The text that EncodeSecret made `sealed` from. A leading U+FEFF is part of
+// the secret, not a byte order mark to be dropped.
+QString DecodeSecret(const QByteArray &sealed) {
+  const QByteArrayView bytes(sealed);
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                   QStringDecoder::Flag::ConvertInitialBom);
+  QString secret(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+  QChar *out = secret.data();
+  qsizetype from = 0;  // the start of the bytes not yet read
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    if (!IsSurrogateBytes(bytes, i)) {
+      ++i;
+      continue;
+    }
+    out = decoder.appendToBuffer(out, bytes.sliced(from, i - from));
+    const int unit = 0xD000 | ((bytes.at(i + 1) & 0x3F) << 6) | (bytes.at(i + 2) & 0x3F);
+    *out++ = QChar(static_cast<char16_t>(unit));
+    i += 3;
+    from = i;
+  }
+  out = decoder.appendToBuffer(out, bytes.sliced(from));
+  secret.truncate(out - secret.constData());
+  return secret;
 }
 
 enum class KeyState { Read, Missing, Refused };
@@ -128,7 +200,7 @@
   SecretKey key;
   if (!UserKey(key, true))
     return std::nullopt;
-  QByteArray plain = secret.toUtf8();
+  QByteArray plain = EncodeSecret(secret);
   QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
                  Qt::Uninitialized);
   auto *nonce = reinterpret_cast<unsigned char *>(box.data());
@@ -159,7 +231,7 @@
                                                                  crypto_secretbox_NONCEBYTES),
                                  nonce, key.Bytes) != 0)
     return std::nullopt;
-  const QString secret = QString::fromUtf8(plain);
+  const QString secret = DecodeSecret(plain);
   sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
   return secret;
 }
